The memory usage verb always answers with an item for every component, the service server and the IP locator. A client that watches one or two of them has to fetch and search the whole report, including the details that components write. The statistics verb already takes a "filter" parameter with names separated by "+" or spaces. Let the memory verb accept the same parameter, matched exactly against the items' uids, so that only those items are listed. The total must keep covering everything. Without a filter the answer must stay as it is today.

VerbGetMemUsage leaves its CHTTPRequest parameter unnamed, so nothing a client sends can influence the answer. It starts total with app.GetOwnMemoryUsage(), adds the bytes of each component, the server and the locator, and passes each of these to AppendUsage. That function writes the uid, the whole kilobytes and any details text. A client interested in a single uid therefore receives every element and every component's details, and has to pick out the part it wants.

VerbGetStatistics, in the same file, already has a convention for this. It reads "filter", splits it at "+" and spaces, and drops repeated names with AddUnique and strcmp. I want the memory verb to follow the same rules, because two verbs that read a parameter of the same name differently would be a trap. Copying the tokenizing code would let the two drift apart, so I move it into a small helper, AddFilterNames, that both verbs call. For the statistics verb this is a pure move: the TokenizeIntoList arguments and the comparison are the same, and "a+b a" still gives a and b once each.

The main decision is what the total means when a filter is given. One option is to sum only the listed items, but then the kbytes attribute of the memory element would change its meaning with the request, and a client could no longer relate one component to the whole. I keep it as the sum of everything, listed or not. The cost is that each component's GetMemoryUsage is still called, so the filter makes the answer smaller and easier to read but does not save the measuring. That seems the right trade for a report whose heading is a total.

Today each of the three sources does two things side by side: it increases total and then calls AppendUsage on items. Adding a filter check at each of these places would repeat the condition three times and make it easy to skip the addition by mistake along with the item. I prefer a small struct, UsageReport, that holds the names, the total and the items. Its Add always counts the bytes first and then decides whether to write the element. The application's own memory has no item of its own, so it simply becomes the starting value of the total, as it is now.

An empty names list means that every item is listed. That covers a request without the parameter, because VerbParam gives "" when the request has none, and it is what keeps the unfiltered answer unchanged. A filter made only of separators, such as "+", should end up in the same case, since the statistics verb's tokenizer settings probably produce no empty pieces. Listing everything is a sensible reading of a filter that names nothing.

The request pointer needs some care. Because the verb ignores it at present, a caller can pass null and still get a full report. I do not know that VerbParam accepts null, so the verb reads the filter only when there is a request. A null request then lists everything, just as it does today.

Matching uses strcmp on the uid, so letter case counts, in line with how the statistics names are compared. The tag plays no part: "iplocator" is written as an item element and the others as comp elements, but all of them carry a uid and can be named the same way. If two components had the same section name, both would be listed. A name that matches no uid adds nothing and causes no error. The verb still returns kAdminSuccess, and if no name matches, the memory element contains no items but still carries its total.

Take an example where GetOwnMemoryUsage returns 308, two components "smtp" and "web" hold 1535 bytes each, and there is neither a server nor a locator. The sum is 3378 bytes, so the memory element shows kbytes 3. Under the present code, a request with filter "smtp+iplocator" gets four elements: smtp with 1, web with 1, serviceserver with 0 and iplocator with 0. With the new code the same request gets smtp with 1 and iplocator with 0, and the memory element still shows 3. Without the filter, the new code gives the same four elements in the same order as before.

One comment stops being true. It says that a missing server and a missing locator are listed with 0, so both entries are in every answer. With a filter that does not name them they are left out, so I limit the statement to answers without a filter. They still go through Add with 0 bytes, which means a client that asks for "serviceserver" gets an explicit 0 even when there is no administration server.

Tests should pin the unfiltered output byte for byte, including a call with a null request. Beyond that, they should check that a filter lists exactly the named uids in report order, that a repeated name does not repeat its item, that a name in the wrong letter case matches nothing, and that the total is the same with and without the filter. One statistics request with repeated names would guard the shared splitting.

@@ -18,6 +18,16 @@
 
 constexpr int64_t kKilobyte = 1024;
 
+// Splits filter at "+" and spaces and adds its names to names. Repeated names are dropped, so
+// "a+b a" asks for a and b once each; names that differ in letter case stay separate.
+void AddFilterNames(CSZList& names, const char* filter)
+{
+    CSZList pieces;
+    TokenizeIntoList(pieces, filter, static_cast<int32_t>(strlen(filter)), "+ ", "", 0, 0, 0);
+    for (int32_t i = 0; i < pieces.count; ++i)
+        names.AddUnique(pieces.GetItem(i), strcmp);
+}
+
 // <tag uid="uid" kbytes="n"> and the details, or an empty element.
 void AppendUsage(CStr& out, const char* tag, const char* uid, int64_t bytes, const CStr& details)
 {
@@ -34,6 +44,24 @@
     }
 }
 
+// The total and the items of a memory report. Add always counts the bytes; it lists the item when
+// names holds its uid, or when names is empty.
+struct UsageReport {
+    CSZList names;
+    int64_t total = 0;
+    CStr items;
+
+    void Add(const char* tag, const char* uid, int64_t bytes, const CStr& details)
+    {
+        total += bytes;
+        bool listed = names.count == 0;
+        for (int32_t i = 0; i < names.count && !listed; ++i)
+            listed = strcmp(names.GetItem(i), uid) == 0;
+        if (listed)
+            AppendUsage(items, tag, uid, bytes, details);
+    }
+};
+
 }  // namespace
 
 // Without a statistics manager, or once the service has stopped, the answer is a success with an
@@ -44,14 +72,8 @@
     CStatistics* statistics = app.GetStatistics().GetManager();
     if (!statistics || !app.GetServiceHost().GetRunFlags().IsNotStopped())
         return kAdminSuccess;
-    const char* filter = VerbParam(request, "filter");
-    CSZList pieces;
-    TokenizeIntoList(pieces, filter, static_cast<int32_t>(strlen(filter)), "+ ", "", 0, 0, 0);
     CSZList names;
-    // Repeated names are dropped, so "a+b a" asks for a and b once each; names that differ in
-    // letter case stay separate.
-    for (int32_t i = 0; i < pieces.count; ++i)
-        names.AddUnique(pieces.GetItem(i), strcmp);
+    AddFilterNames(names, VerbParam(request, "filter"));
     AppendDocumentStart(reply->text);
     statistics->WriteXML(&names, &reply->text);
     return kAdminSuccess;
@@ -60,38 +82,41 @@
 // Adds up the application's own memory, its components, the administration server and the IP
 // locator. The sum is kept in bytes and divided once at the end, so it can exceed the sum of the
 // items shown: two items of 1535 bytes show 1 each but add 2 to the total.
-int32_t VerbGetMemUsage(CServiceApp& app, CHTTPRequest*, CAdminReply* reply)
+// The parameter "filter" holds the uids of the items to list, separated as for the statistics;
+// without it every item is listed. The total takes in the items left out as well.
+int32_t VerbGetMemUsage(CServiceApp& app, CHTTPRequest* request, CAdminReply* reply)
 {
-    int64_t total = app.GetOwnMemoryUsage();
     // The items are gathered first because the total stands in the opening tag, ahead of them.
-    CStr items;
+    UsageReport report;
+    report.total = app.GetOwnMemoryUsage();
+    // Without a request there is no filter.
+    if (request)
+        AddFilterNames(report.names, VerbParam(request, "filter"));
     for (int32_t i = 0; i < app.GetComponentCount(); ++i) {
         CServiceAppComponent* component = app.GetComponent(i);
         CStr details;
         int64_t bytes = component->GetMemoryUsage(details);
-        total += bytes;
-        AppendUsage(items, "comp", component->GetSectionName(), bytes, details);
+        report.Add("comp", component->GetSectionName(), bytes, details);
     }
     const CStr none;
     int64_t serverBytes = 0;
-    // A missing server is still listed, with 0, as is a missing locator below, so both entries are
-    // in every answer. The server's details are dropped and only its size is used.
+    // A missing server is still reported, with 0, as is a missing locator below, so both entries
+    // are in every answer without a filter. The server's details are dropped and only its size is
+    // used.
     if (CAdminServer* server = app.GetAdminServer()) {
         CStr ignored;
         serverBytes = server->GetMemoryUsage(ignored);
     }
-    total += serverBytes;
-    AppendUsage(items, "comp", "serviceserver", serverBytes, none);
+    report.Add("comp", "serviceserver", serverBytes, none);
     const CIPLocation* locator = app.GetIPLocator();
     const int64_t locatorBytes = locator ? locator->GetMemorySize() : 0;
-    total += locatorBytes;
-    AppendUsage(items, "item", "iplocator", locatorBytes, none);
+    report.Add("item", "iplocator", locatorBytes, none);
 
     AppendDocumentStart(reply->text);
     reply->text.AppendSz("<memory");
-    AppendNumberAttribute(reply->text, "kbytes", total / kKilobyte);
+    AppendNumberAttribute(reply->text, "kbytes", report.total / kKilobyte);
     reply->text.AppendSz(">\r\n");
-    reply->text.Append(items.length, items.data);
+    reply->text.Append(report.items.length, report.items.data);
     reply->text.AppendSz("</memory>");
     return kAdminSuccess;
 }
